Several mask tests claim that the screen comes back after a mask is closed or run, but they only count the letter 'A' on a screen that was blank before. A screen that is merely cleared, a leftover move marker or a wrong attribute all pass. The closing, run and window-moving tests should fail unless each cell returns with the character and attribute it had before, and a failure should say where the screen differs. The move marker test should check the screen after its run too. Two overlapping windows, closed one after the other, also deserve a case.

The weakness is in what the restoration checks can notice. count_cells compares only the character of a cell, as its own comment says, and the tests ask it for the number of 'A' cells after the mask is gone. A result of 0 proves that the mask's letter has disappeared. It does not prove that the former screen is back, although the loop over RunCase labels this very check "the screen is restored".

The second half of the cause is the starting state. The closing test speaks of saving "the blank screen", and the run and move tests also put nothing on the screen before the mask appears. On a blank screen, restoring and clearing look the same. If pop_screen ignored its saved cells and wrote blanks, the closing test would still find no 'A', and the first cell of the first pass would still be ' '.

The real fix therefore needs two things together: something recognisable on the screen before the mask is shown, and a comparison of all cells afterwards. Comparing whole screens over a blank start would catch leftovers but not clearing. Painting a background while still counting 'A' would catch neither. I want both in small helpers next to count_cells, so that the tests stay short.

For the background I fill the 80 x 25 cells directly. Row r gets the letter 'a' + r - 1, so the rows run from 'a' to 'y', and column c gets the attribute 0x20 + c % 16. No cell of it is an 'A', a 'B', a blank or the marker character 0x17. Horizontal neighbours differ in attribute and vertical neighbours differ in character, so a block that comes back one row or one column off is noticed as well.

A simpler background would be a second full-screen mask filled with one letter. I decide against it because a uniform area cannot show that cells return to the wrong place. It would also make the closing test depend on the same showing code that it exercises. write_cell and read_cell are the platform's plain cell access, and the marker test already reads cells that way.

One detail needs care. ScreenState has an initialised flag, so the screen setup probably happens on first use, and I do not know from the header whether that setup touches the cells. The helper calls masks::init_screen before it paints, so any such setup is done by the time the background exists. Painting first and initialising later would make the order matter in a way the tests are not about.

The comparison returns a GoogleTest AssertionResult instead of a bare bool. EXPECT_EQ on two arrays of 2000 cells would compare correctly, but its output would be a dump of bytes that nobody can use. I prefer the number of differing cells and the first differing position in columns and rows counted from 1, with the character and attribute found there and the ones expected.

Take the window-moving test as an example. The window ends at column offset 60 and row offset 19, so its top left cell is column 61, row 20. Suppose the marker with character 0x17 and attribute 0x84 stays there after the run. Today the count of 'A' is 0 and the test passes. With the new comparison one cell differs, and the failure reports character 23 and attribute 132 at column 61, row 20, instead of character 116 and attribute 45.

Take the closing test with a pop_screen that only blanks the screen as the other example. Today count_cells gives 0 and the corner is ' ', so these two checks pass. Over the painted background, all 2000 cells differ. The first is column 1, row 1, which shows character 32 and attribute 7 where character 97 and attribute 33 belong. A correct restoration gives no difference and passes.

The closing test has two more places to sharpen. The check on the first recorded pass compares the corner with ' ', which has to become a comparison with the painted corner cell, now including the attribute. The final pop_screen carries the comment that an empty stack does nothing, but nothing is examined afterwards. Comparing the screen once more turns that comment into a check.

In the RunCase loop the background has to be painted inside the loop, after the fresh PC and the load, because fresh_pc resets the text screen for each case. The comparison keeps the key script and the "the screen is restored" text in its message. The count of 'A' is no longer needed there: the background contains no 'A', so an equal screen implies a count of 0, and the new condition is strictly stronger.

The move marker test is the one where a leftover is most likely to go unnoticed, since it watches the marker during the run and then checks only the new row. I let it compare the screen after the run as well. I do not assert what the vacated cells show while the window is still being moved, because the sources I rely on only promise that the screen is complete again at the end.

The save stack deserves a case of its own, because a single push and pop cannot tell a stack from one saved copy. I place a 20 x 6 window at offsets 10 and 5 and a second one of the same size at 20 and 8. They overlap in 10 columns and 3 rows, so 90 cells of the lower one stay visible beneath the 120 cells of the upper one. The fixture fills the first mask with 'A' and the second with 'B', which makes both counts checkable. The first pop must bring back the screen with the lower window whole, and the second must bring back the background.

This also affects the comment on count_cells. It says that 'A' fills the images of make_mask, but the fixture gives mask i the letter 'A' + i, so 'A' belongs only to the first mask of a load. I correct that and add what a count of zero does not prove. count_cells itself stays as it is, because it remains the right tool for asking how much of a mask is showing. No program code changes, and the new checks ask only for what the save stack is described as doing: bringing back what lay under a window.

@@ -45,11 +45,50 @@
 };
 
 // Compares only the character and ignores the attribute. The tests count 'A', which fills the
-// images of make_mask, to see how much of a mask is on the screen.
+// image of the first mask of a load, to see how much of that mask is on the screen. A count of 0
+// does not prove that the former screen is back; same_screen checks that.
 int count_cells(const decltype(platform::text_screen.cells)& cells, std::uint8_t character) {
     int n = 0;
     for (const platform::Cell& c : cells) n += c.character == character;
     return n;
+}
+
+// Fills the screen with cells that the masks of these tests do not show, and returns them. Each
+// row has its own letter, 'a' to 'y', and the attribute changes from column to column. So a
+// restored screen differs from a cleared one, and also from one that comes back a row or a column
+// off.
+decltype(platform::text_screen.cells) paint_backdrop() {
+    // Comes first, so that a set-up of the screen on first use cannot touch the painted cells.
+    masks::init_screen();
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+        for (int column = 1; column <= platform::screen_columns; ++column) {
+            platform::write_cell(column, row,
+                                 platform::Cell{static_cast<std::uint8_t>('a' + row - 1),
+                                                static_cast<std::uint8_t>(0x20 + column % 16)});
+        }
+    }
+    return platform::text_screen.cells;
+}
+
+// Whether the screen holds exactly the expected cells, characters and attributes alike. A failure
+// names the first differing cell, since a dump of two whole screens would be unreadable.
+::testing::AssertionResult same_screen(const decltype(platform::text_screen.cells)& expected) {
+    const auto& actual = platform::text_screen.cells;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at column "
+           << first % platform::screen_columns + 1 << ", row "
+           << first / platform::screen_columns + 1 << ": character "
+           << int{actual[first].character} << ", attribute " << int{actual[first].attribute}
+           << " instead of character " << int{expected[first].character} << ", attribute "
+           << int{expected[first].attribute};
 }
 
 class MaskTest : public ::testing::Test {
@@ -134,7 +173,9 @@
 TEST_F(MaskTest, ClosingEffectBringsBackTheSavedScreen) {
     test_support::fresh_pc();
     load({make_mask("full", 0, 0, 80, 25)});
-    // The blank screen must be saved before the mask is shown, since it is what pop_screen brings
+    // On a blank screen a pop_screen that only clears would look right.
+    const auto backdrop = paint_backdrop();
+    // The backdrop must be saved before the mask is shown, since it is what pop_screen brings
     // back.
     masks::push_screen();
     masks::show_mask("full");
@@ -144,14 +185,39 @@
     PassRecorder* passes = recorder.get();
     platform::set_frontend(std::move(recorder));
     masks::pop_screen();
-    EXPECT_EQ(count_cells(platform::text_screen.cells, 'A'), 0);
+    EXPECT_TRUE(same_screen(backdrop));
     // With at least two passes, the first recorded one is an intermediate state and not yet the
     // finished screen.
     ASSERT_GE(passes->passes.size(), 2u);
-    EXPECT_EQ(passes->passes.front()[0].character, ' ');  // the edges come back first
+    EXPECT_EQ(passes->passes.front()[0], backdrop[0]);  // the edges come back first
     EXPECT_EQ(passes->passes.front()[11 * 80 + 40].character, 'A');
     EXPECT_TRUE(masks::screen_state.screen_stack.empty());
     masks::pop_screen();  // an empty stack does nothing
+    EXPECT_TRUE(same_screen(backdrop));
+}
+
+TEST_F(MaskTest, OverlappingWindowsComeBackOneByOne) {
+    test_support::fresh_pc();
+    // The first mask of a load is filled with 'A', the second with 'B'.
+    load({make_mask("lower", 10, 5, 20, 6), make_mask("upper", 20, 8, 20, 6)});
+    const auto backdrop = paint_backdrop();
+    masks::push_screen();
+    masks::show_mask("lower");
+    const auto with_lower = platform::text_screen.cells;
+    EXPECT_EQ(count_cells(with_lower, 'A'), 20 * 6);
+
+    masks::push_screen();
+    masks::show_mask("upper");
+    // The windows share columns 21 to 30 and rows 9 to 11, where "upper" hides "lower".
+    EXPECT_EQ(count_cells(platform::text_screen.cells, 'A'), 20 * 6 - 10 * 3);
+    EXPECT_EQ(count_cells(platform::text_screen.cells, 'B'), 20 * 6);
+
+    // The first pop must bring back "lower" whole and not yet the backdrop.
+    masks::pop_screen();
+    EXPECT_TRUE(same_screen(with_lower));
+    masks::pop_screen();
+    EXPECT_TRUE(same_screen(backdrop));
+    EXPECT_TRUE(masks::screen_state.screen_stack.empty());
 }
 
 struct RunCase {
@@ -179,11 +245,12 @@
         // and Up would lead to field 1 instead of 2.
         test_support::fresh_pc(c.keys);
         load({menu("menu")});
+        // Painted for each case, since fresh_pc blanks the screen.
+        const auto backdrop = paint_backdrop();
         const masks::RunResult result = masks::run_mask("menu");
         EXPECT_EQ(result.exit_field_number, c.exit_field) << c.keys;
         EXPECT_EQ(result.ended_by_selection, c.by_selection) << c.keys;
-        EXPECT_EQ(count_cells(platform::text_screen.cells, 'A'), 0)
-            << c.keys << ": the screen is restored";
+        EXPECT_TRUE(same_screen(backdrop)) << c.keys << ": the screen is restored";
     }
 }
 
@@ -260,6 +327,7 @@
     // After Tab the arrow keys move the window instead of the cursor, and Esc ends the whole run.
     test_support::fresh_pc("Tab\nRight\nRight\nDown\nEsc");
     load({menu("menu", 58, 18)});  // 20 wide, 6 high: one column and one row from the edges
+    const auto backdrop = paint_backdrop();
     masks::run_mask("menu");
     const masks::Maske& m = *masks::mask_registry.masks[0];
     // Two Rights lead from 58 to 60 = 80 - 20, and one Down from 18 to 19 = 25 - 6, the largest
@@ -267,14 +335,15 @@
     EXPECT_EQ(m.column, 60);
     EXPECT_EQ(m.row, 19);
     // The saved screen must come back complete, with nothing left at the old or the new place of
-    // the window.
-    EXPECT_EQ(count_cells(platform::text_screen.cells, 'A'), 0);
+    // the window, be it a cell of the image, a highlighted field or the move marker.
+    EXPECT_TRUE(same_screen(backdrop));
 }
 
 TEST_F(MaskTest, TheMoveMarkerBlinksInTheCornerWhileMoving) {
     test_support::fresh_pc();
     load({menu("menu")});
     auto checking = std::make_unique<CheckingFrontend>();
+    const auto backdrop = paint_backdrop();
     std::vector<platform::Cell> corners;
     checking->check = [&] {
         // The position is read afresh at every wait because Down changes it. Adding 1 turns the
@@ -295,6 +364,8 @@
     EXPECT_EQ(corners[1], (platform::Cell{0x17, 0x84}));
     EXPECT_EQ(corners[2], (platform::Cell{0x17, 0x84}));  // moved down with the window
     EXPECT_EQ(masks::mask_registry.masks[0]->row, 6);
+    // The marker is not part of the image, so it must be gone from both corners after the run.
+    EXPECT_TRUE(same_screen(backdrop));
 }
 
 TEST_F(MaskTest, BooleanFieldSwitchesOnEnterAndMovesOnBlankStays) {
